Looks with long sleeves (`shortSleeves` off) end up in shirt cloth down to the elbow and a bare forearm, so they barely read as long-sleeved. On `torn` looks, that sleeve has no damage either. The sleeve should reach the wrist and end in a visible cuff. On `torn` looks it should be ripped and ragged, with skin showing. Short-sleeved looks and line figures must stay as they are.

`forearm` fills the limb with `p.skin` whatever `shortSleeves` says, and its comment admits that a long sleeve colours only the upper arm. A palette with `shortSleeves` false therefore changes the upper arm and nothing below the elbow. The `torn` flag has a matching gap in `upperArm`: the ragged hem is drawn only inside the `shortSleeves` branch, so a torn long sleeve comes out as whole cloth.

The flag already says what is wanted, so I can honour it where the forearm is drawn, and `Palette` needs no new field. For an intact long sleeve I pass `p.shirt` as the fill to `limb`, which keeps the same outline and radius. Laying a second capsule over skin would give the same picture with an extra shape. A torn sleeve does need the skin underneath, so there the fill stays `p.skin` and `raggedHem` lays cloth over the upper part, just as the torn short sleeve does on the upper arm. I pass `p.variant` unchanged, so the teeth follow the same pattern as that hem.

The measures have to fit the limb. `kForearmLen` is 0.32 and `kForearmHalfW` is 0.045, so the centre of the capsule's lower end is at -0.275. A cuff centred at -0.26 and 0.025 high spans -0.2475 to -0.2725, which keeps it on the straight part, where a box of the full fill width does not stick out past the round tip. The torn hem sits at -0.144 and its teeth reach -0.204, also on the straight part. The blood spot at -0.16 is still pushed last, so the cloth does not hide it. On the upper arm, the rip is a skin triangle with x between -0.04 and 0.035, inside the half width of 0.05, so the outline stays unbroken.

Take an untorn palette with `shortSleeves` false. Today its forearm is two capsules, outline and then skin. With the change it is an outline capsule, a shirt capsule and a cuff box in the outline colour. If `torn` is also set, today's forearm is outline, skin and blood. It becomes outline, skin, a shirt polygon and blood, and the upper arm gains one skin polygon on top of its cloth. With `shortSleeves` true, the fill expression still gives `p.skin` and neither sleeve branch runs, so the shapes are the same as now. Line figures return before any of this in `forearm`.

`drawParts` is called with each look's own palette, so any look that already turns `shortSleeves` off changes its appearance, which is the purpose. A test should call `drawParts` for the four combinations of `shortSleeves` and `torn` and check the forearm's shape kinds and colours in order. It should also check that the short-sleeved lists stay at two shapes untorn and three torn, and that the blood comes last. One more case should confirm that the upper arm's rip appears only when the sleeve is both long and torn. The existing comment about bare skin becomes false, so I replace it.

@@ -150,6 +150,10 @@
             raggedHem(s, kUpperArmHalfW, 0.04f, -kUpperArmLen * 0.4f, p.shirt, p.variant);
         else
             s.push_back(Shape::capsule({0, 0}, {0, -kUpperArmLen * 0.45f}, kUpperArmHalfW, p.shirt));
+    } else if (p.torn) {
+        // A long sleeve has its ragged end on the forearm, so up here the cloth only has a rip with
+        // skin showing through. It stays inside the fill and leaves the outline whole.
+        s.push_back(Shape::polygon({{-0.04f, -0.14f}, {0.035f, -0.11f}, {0.01f, -0.22f}}, p.skin));
     }
     return s;
 }
@@ -160,8 +164,20 @@
         limb(s, kForearmLen, kForearmHalfW * 0.8f, p.shirt, p.shirt);
         return s;
     }
-    // Bare skin whatever `shortSleeves` says: a long sleeve colours only the upper arm.
-    limb(s, kForearmLen, kForearmHalfW, p.skin, p.outline);
+    // A long sleeve runs on from the upper arm to the wrist, so the fill is cloth. A torn one ends
+    // halfway: there the fill stays skin and what is left of the cloth is laid over it.
+    const bool longSleeve = !p.shortSleeves;
+    limb(s, kForearmLen, kForearmHalfW, longSleeve && !p.torn ? p.shirt : p.skin, p.outline);
+    if (longSleeve) {
+        if (p.torn) {
+            // The cloth ends at -0.144, with teeth 0.06 longer.
+            raggedHem(s, kForearmHalfW, 0.04f, -kForearmLen * 0.45f, p.shirt, p.variant);
+        } else {
+            // The cuff is a thin band like the belt. Centred on -0.26 it ends at -0.2725, just above
+            // the centre of the capsule's round tip at -0.275, so its corners do not stick out.
+            s.push_back(Shape::box({0, -kForearmLen + 0.06f}, {2 * kForearmHalfW, 0.025f}, p.outline));
+        }
+    }
     if (p.torn) s.push_back(Shape::circle({0.01f, -kForearmLen * 0.5f}, 0.022f, kBlood));
     return s;
 }
